Simplify the shared steps of the two Gauss edge front ends without changing any result. Today the factor that brings 8-bit thresholds to the scale of the samples is written out as a literal in both gaussEdgePlane and gaussEdgeRGB, and a comment asks the reader to keep it equal to kShift. The load, filter and store sequence in roundTrip is spelled out once per sample type, and the filter's result has to be smuggled out through a captured variable. The scale should be stated once, the sequence once, and the filter's result should come back directly.

Both front ends do the same three things around their filter: they bring the thresholds to the scale of the work planes, run the filter between a load and a store, and hand back what the filter returned. Each of these is written more than once here, or in a roundabout way. Nothing computes a wrong value today, so this is purely about having one place to read and one place to change.

The thresholds are the weakest point. gaussEdgePlane multiplies by 64.0f for 8-bit input, and its comment says that the 64 has to match kShift. gaussEdgeRGB has the same multiplication over 12 values, with no such comment. If someone set kShift to 32, the samples would follow, but a threshold of 2.5 would still become 160 where 80 is needed. The filter would then compare energies against thresholds twice too high, and the compiler would say nothing.

I therefore put the scaling in one small function that takes the count, 4 or 12, and multiplies by kShift itself. kShift is an int with the value 64, so in a product with a float it converts to exactly 64.0f. A threshold of 2.5 gives 160 for 8-bit samples, as it does now, and stays 2.5 for 16-bit samples. The caller's array is still only read, because the scaled values go into the local t. Making the literal a second named float constant would remove the bare number, but it would leave two constants to keep in step, so I don't do that.

The second repetition is in roundTrip. Its two branches differ only in the type to which area is cast, yet each of them lists load, run and store. A step added to one branch could easily be forgotten in the other. A generic lambda that takes a typed sample pointer can hold the sequence once, and the is16bit test then only chooses between int16_t and uint8_t. load takes a pointer to const samples, and its template argument is still deduced when it receives a non-const pointer, so the explicit const casts are not needed. A separate function template would work as well, but roundTrip would be its only user and it would have to repeat the long parameter list.

The third point is the result. roundTrip returns void, so both callers declare result, set it inside the lambda and return it afterwards. Since run already produces the value, roundTrip can keep it across the store and return it. Each caller then ends in a single return statement. The value is computed before the work planes are released at the end of the function, so their lifetime is not a concern.

The order inside roundTrip must not move. The store happens whatever the filter reports, and it has to stay that way, because returning early on 0 would be a change in behaviour. Take an 8-bit call with directions set to 5: the filter leaves its planes alone and returns 0. Under the present lines the samples are written back and result is 0. Under the new lines the same write-back happens, and the 0 comes out as the return value of roundTrip. With directions 8 and a large enough area, both versions return 1.

The comments have to follow. The one in roundTrip says that a result has to leave through a captured variable, which stops being true, so it should only say that the store does not depend on the result. The remark that the 64 must match kShift goes away together with the literal, and the example of 2.5 becoming 160 moves to the shared scaling. The signatures of gaussEdgePlane and gaussEdgeRGB stay as they are, so callers have nothing to adapt.

Existing tests already expect 1 from an accepted 8-bit call on each front end and 0 from gaussEdgeRGB when the margin does not fit. I would also want one call per sample type with an unsupported directions value, expecting 0 and an unchanged buffer, because that pins both the returned result and that the samples keep their values when the filter refuses. A comparison of an 8-bit gaussEdgeRGB run with the filter called directly on samples and thresholds multiplied by 64 would pin the scaling of all 12 values.

@@ -52,20 +52,24 @@
     }
 }
 
-// Loads, filters with `run` and stores the work area of `count` channels.
+// Brings `count` thresholds to the scale of the work planes: with 8-bit input held at kShift
+// times its value, a threshold of 2.5 becomes 160; 16-bit thresholds stay as they are.
+void scaleThresholds(int is16bit, const float* thresholds, int count, float* t) {
+  for (int k = 0; k < count; ++k) t[k] = is16bit ? thresholds[k] : thresholds[k] * kShift;
+}
+
+// Loads, filters with `run` and stores the work area of `count` channels. Returns run's result.
 template <class Run>
-void roundTrip(int is16bit, void* area, long rowLen, int count, PlaneImage<int16_t>* const* planes, Run run) {
+int roundTrip(int is16bit, void* area, long rowLen, int count, PlaneImage<int16_t>* const* planes, Run run) {
   // run must filter the same planes in place, as it receives no arguments. The store follows
-  // whatever run reports; a result has to leave through a captured variable.
-  if (is16bit) {
-    load(static_cast<const int16_t*>(area), rowLen, count, planes);
-    run();
-    store(planes, count, static_cast<int16_t*>(area), rowLen);
-  } else {
-    load(static_cast<const uint8_t*>(area), rowLen, count, planes);
-    run();
-    store(planes, count, static_cast<uint8_t*>(area), rowLen);
-  }
+  // whatever run reports.
+  const auto pass = [&](auto* samples) {
+    load(samples, rowLen, count, planes);
+    const int result = run();
+    store(planes, count, samples, rowLen);
+    return result;
+  };
+  return is16bit ? pass(static_cast<int16_t*>(area)) : pass(static_cast<uint8_t*>(area));
 }
 
 }  // namespace
@@ -75,17 +79,13 @@
                    int directions, int scaleCount, float floor) {
   if (!buffer || !wavefront::marginFits(width, height, x, y, roiW, roiH, kMargin)) return 0;
   float t[4];
-  // Thresholds must follow the samples: with 8-bit input held at 64 times its value, a threshold
-  // of 2.5 becomes 160. The 64 here has to match kShift.
-  for (int k = 0; k < 4; ++k) t[k] = is16bit ? thresholds[k] : thresholds[k] * 64.0f;
+  scaleThresholds(is16bit, thresholds, 4, t);
   PlaneHolder<PlaneImage<int16_t>> work;
   allocPlaneImage(work.get(), roiW + 2 * kMargin, roiH + 2 * kMargin);
   PlaneImage<int16_t>* planes[1] = {work.get()};
-  int result = 0;
-  roundTrip(is16bit, buffer, width, 1, planes, [&] {
-    result = vdwledgeGauss_C1(*work, medianSize, t, factors, limits, directions, scaleCount, floor);
+  return roundTrip(is16bit, buffer, width, 1, planes, [&] {
+    return vdwledgeGauss_C1(*work, medianSize, t, factors, limits, directions, scaleCount, floor);
   });
-  return result;
 }
 
 int gaussEdgeRGB(int is16bit, void* buffer, int width, int height, int x, int y, int roiW, int roiH, int medianSize,
@@ -93,7 +93,7 @@
                  int scaleCount, float floor) {
   if (!buffer || !wavefront::marginFits(width, height, x, y, roiW, roiH, kMargin)) return 0;
   float t[12];
-  for (int k = 0; k < 12; ++k) t[k] = is16bit ? thresholds[k] : thresholds[k] * 64.0f;
+  scaleThresholds(is16bit, thresholds, 12, t);
   PlaneHolder<PlaneImage3<int16_t>> work;
   allocPlaneImage3(work.get(), roiW + 2 * kMargin, roiH + 2 * kMargin);
   // These records view the memory of work, so load fills what the filter reads and store picks up
@@ -107,9 +107,7 @@
   // sample for 16-bit data and one for 8-bit.
   void* area = is16bit ? static_cast<void*>(static_cast<int16_t*>(buffer) + offset)
                        : static_cast<void*>(static_cast<uint8_t*>(buffer) + offset);
-  int result = 0;
-  roundTrip(is16bit, area, 3L * width, 3, planes, [&] {
-    result = vdwledgeGauss_P3(*work, medianSize, t, factors, limits, directions, scaleCount, floor);
+  return roundTrip(is16bit, area, 3L * width, 3, planes, [&] {
+    return vdwledgeGauss_P3(*work, medianSize, t, factors, limits, directions, scaleCount, floor);
   });
-  return result;
 }
